A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity, or to a value as large as the biggest float, is accepted without a warning but produces a projection matrix with non-finite depth terms, so the view is unusable. Such a far plane should mean that nothing is cut off for being too distant. An infinite `nearClipPlane` makes no sense and should be replaced, with the usual warning.

`SafeLens` only replaces a far plane that fails `farPlane > nearPlane * 1.001f`. Infinity passes that comparison, and since the value is unchanged the warning condition stays false as well. The value then goes straight into `glm::perspectiveLH_NO`, whose depth terms are (far + near) / (far - near) and -2 · far · near / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. The largest finite float fails too: doubling it overflows, so the second term becomes negative infinity even though the first is a clean 1.

The need is real for open scenes, where any finite limit is a guess. I could have `SafeLens` clamp the far plane to some large number, but that would choose an arbitrary limit and print a warning for a setting that has an obvious meaning. The perspective has a well-defined limit as the far plane recedes: the depth scale becomes 1 and the depth offset becomes -2 · near. The horizontal and vertical terms do not depend on the far plane at all. So I keep the glm call and substitute those two values when the offset it returns is not finite. Testing the result instead of testing for infinity covers the overflow case as well, and every far plane that works today keeps exactly the matrix it has.

Take a near plane of 0.3 and a far plane of infinity. Today `m[2][2]` and `m[3][2]` are both NaN, so every point gets a NaN clip depth. With the limits they are 1 and -0.6. A point at depth 0.3 then has clip z -0.3 and w 0.3, which is -1 in normalised depth, right on the near plane. A point at depth 600 gives 599.4 / 600, or 0.999, and more distant points approach 1 without exceeding it. With the default far plane of 1000 the offset is finite, about -0.6002, and the glm result is returned untouched. The lens shift is still added to `m[2][0]` and `m[2][1]` afterwards, and those entries are separate from the depth terms.

The near plane needs attention because of this. Today an infinite near plane passes `nearPlane >= 1e-4f`, and the far plane is then raised to infinity to stay beyond it. Left alone, that would now look like a request for unlimited distance, with an offset of negative infinity. I therefore treat an infinite near plane as I treat NaN and fall back to 1e-4. A far plane of 1000 then stays at 1000, and the existing comparison with `nearClipPlane` still triggers the warning.

Tests should pin the infinite and the largest-float far planes: all matrix entries finite, depth -1 at the near plane, depth below 1 at a moderate distance, and no warning logged. Another should set an infinite near plane and expect finite entries plus the warning. Code that reads `farClipPlane` directly, such as a culling or shadow pass if there is one, still has to be checked for its own handling of infinity.

@@ -59,7 +59,9 @@
     // NaNs fail every comparison, so each test is written to catch them too.
     if (!(fov >= 0.01f && fov <= 179.0f))
         fov = std::isnan(fov) ? 60.0f : std::clamp(fov, 0.01f, 179.0f);
-    if (!(nearPlane >= 1e-4f)) nearPlane = 1e-4f;
+    // The far plane may be infinite (no far limit, see Perspective); the near one may not, as
+    // nothing would be left in front of it to draw.
+    if (!(nearPlane >= 1e-4f && std::isfinite(nearPlane))) nearPlane = 1e-4f;
     if (!(farPlane > nearPlane * 1.001f)) farPlane = nearPlane * 1.001f + 1e-3f;
     if (!warned_ &&
         (fov != fieldOfView || nearPlane != nearClipPlane || farPlane != farClipPlane)) {
@@ -87,10 +89,27 @@
     return m;
 }
 
+namespace {
+
+// The perspective of a lens, without its shift. A far plane that is infinite, or so far that the
+// depth terms overflow, cuts nothing off: the terms then take the values they tend to as the far
+// plane recedes. Depth is still -1 at the near plane and tends to 1 with the distance.
+Mat4 Perspective(float tanHalfFov, float aspect, float nearPlane, float farPlane) {
+    Mat4 m = glm::perspectiveLH_NO(2.0f * std::atan(tanHalfFov), aspect, nearPlane, farPlane);
+    // NaN for an infinite far plane, infinite after an overflow; the x and y terms do not
+    // depend on the far plane and are right in either case.
+    if (!std::isfinite(m[3][2])) {
+        m[2][2] = 1.0f;
+        m[3][2] = -2.0f * nearPlane;
+    }
+    return m;
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
     Lens l = SafeLens();
-    Mat4 m =
-        glm::perspectiveLH_NO(2.0f * std::atan(l.tanHalfFov), l.aspect, l.nearPlane, l.farPlane);
+    Mat4 m = Perspective(l.tanHalfFov, l.aspect, l.nearPlane, l.farPlane);
     // Clip w is the depth: adding shift × depth to clip x and y shifts every point's ndc alike.
     m[2][0] += Shift().x;
     m[2][1] += Shift().y;
